The arrows in UpDown spell out several small rules more than once. Which direction the pressed half steps in is written in both the press and the repeat handler, ending a hold takes the same pair of statements on release and on disabling, and both repeat waits are queried from the style in full. step() also clamps the new position first and then overrides the result for wrapping, which is hard to follow. Please state each of these rules once and make the step arithmetic readable by itself. Positions, signals, timing and the class interface must stay exactly as they are.

The file turns three kinds of input into steps, and its handlers share rules that have no name of their own. The expression that turns m_pressed into Direction::Up or Direction::Down stands in mousePressEvent() and again in repeatStep(). The pair that sets m_pressed to ArrowHalf::None and stops m_repeat stands in mouseReleaseEvent() and again in changeEvent(). The call to style()->styleHint() with a null option and this appears twice, differing only in the hint.

None of this is a bug today, because the copies agree. The risk lies in the next change. If ending a hold ever needs a third statement, somebody has to remember that a release and a disabling both end one, and a forgotten copy would leave a timer running or a half drawn as pressed. One definition removes that risk and tells the reader what the pair of statements means.

step() has a different problem. It computes wanted, clamps it into next, and then two further conditions replace next when m_wrap is set. The reader has to see that the clamped value is provisional, and has to check m_wrap in both conditions. The comparisons with the range ends are in effect made twice, once inside std::clamp and once by hand. After that arithmetic, the same function writes the buddy's text and announces the position, so two jobs share one body.

I want the arithmetic as a function of plain values: the position, the signed change, the two ends and the wrap setting. It asks whether the sum lies above the maximum, then whether it lies below the minimum, and otherwise returns the sum itself. Each end gets a single return that chooses between stopping and wrapping. I call it steppedPosition(), and step() keeps only the sign of the change and everything that follows from the new position.

Take a range of 0 to 100 with an increment of 5 and a position of 98. An upward step wants 103. The present lines clamp that to 100, and with m_wrap set they then replace 100 by 0. The new function sees 103 above 100 and returns 100 without wrapping or 0 with it. From 3, a downward step wants -2, and both versions give 0 without wrapping and 100 with it.

The 64-bit sum has to survive the move. With a position and a maximum of 2147483647 and an increment of 1, an upward step wants 2147483648, which int cannot hold. The change is therefore passed as qint64, and the downward case still widens m_increment before negating it, so even the lowest int can be negated safely. Adding the int position to a qint64 change gives a qint64, so the comparisons with the ends are also made in 64 bits. The narrowing cast happens only after both ends have been ruled out.

Two odd configurations deserve a check. A range whose ends coincide returns that one value on either side, wrapping or not, as the present lines do. A negative increment makes an upward step move down, and since the function looks only at the sum, it handles that as before. The ends must be ordered, but std::clamp already demands that of the same two members, so no new requirement arises.

The natural home for the hold helpers would be private members, but that means changing the class declaration, which the widget's users compile against, for something that concerns only this implementation. I prefer functions in an unnamed namespace. The catch is that ArrowHalf is private to UpDown, so a free function cannot name it in its signature. A small template that deduces the type can still accept it, because access control applies to the name and not to the type. A short comment should explain this, or the templates will look like needless generality.

directionOf() keeps the present mapping: Up gives Direction::Up and any other value gives Direction::Down. That means None would also come out as Down, which is what the expression does today if it is ever reached with None. Both handlers return early when m_pressed is None, so the case does not arise, and the helper's comment should say that None is not meant to be passed. I do not add a check, since that would be a new rule and not a shared one.

endHold() takes m_pressed and m_repeat by reference and performs the two statements in their present order. The release handler keeps its own update() call after it, because changeEvent() has none and I do not want to add a repaint there. The wasHeld value must still be read before the hold ends, otherwise a left release outside the arrows would no longer count as held. The early exit in repeatStep() only stops the timer, since m_pressed is already None there, so I leave it alone.

clickDelay() takes the widget and the hint and returns what the style answers. The press still starts the timer with SH_SpinBox_ClickAutoRepeatThreshold after the first step, and each timeout still sets SH_SpinBox_ClickAutoRepeatRate before it looks at the pointer. Keeping both orders matters, because step() emits stepped() and a handler can run arbitrary code in between. For the same reason the direction is computed from m_pressed before step() is entered, as it is now.

No caller should notice anything. The accessible spin box and several tests call step() directly, and its signature, its effect on the buddy and its signal at a range end all stay. Tests should go through step() and position(): 98 and 3 in the range above, each with and without wrapping, plus a step up at the largest int. A press followed by disabling the widget, and a press released outside it, would pin down the shared end of a hold.

@@ -17,6 +17,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position that one step leads to; change is negative for a step towards the minimum.
+int steppedPosition(int position, qint64 change, int minimum, int maximum, bool wrap)
+{
+    // The sum is 64-bit because a position near the limits of int plus the change could
+    // overflow before it is compared with the range.
+    const qint64 wanted = position + change;
+    // Wrapping lands exactly on the other end and drops the excess. In 0 to 100 with increment 5,
+    // a step up from 98 wants 103: it gives 100 without wrapping, 0 with it.
+    if (wanted > maximum)
+        return wrap ? minimum : maximum;
+    if (wanted < minimum)
+        return wrap ? maximum : minimum;
+    return static_cast<int>(wanted);
+}
+
+// UpDown::ArrowHalf is private and cannot be named here, so the next two helpers deduce it.
+
+// The direction in which a pressed half steps. None has no direction and is not to be passed.
+template <typename Half>
+UpDown::Direction directionOf(Half half)
+{
+    return half == Half::Up ? UpDown::Direction::Up : UpDown::Direction::Down;
+}
+
+// Ends a hold: no half is pressed any longer, and the steps stop repeating.
+template <typename Half>
+void endHold(Half &pressed, QTimer &repeat)
+{
+    pressed = Half::None;
+    repeat.stop();
+}
+
+// The wait in milliseconds that the widget's style gives for an auto-repeat hint.
+int clickDelay(const QWidget *widget, QStyle::StyleHint hint)
+{
+    return widget->style()->styleHint(hint, nullptr, widget);
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget *parent)
     : QWidget(parent)
 {
@@ -57,17 +99,9 @@
 
 void UpDown::step(Direction direction)
 {
-    // The sum is 64-bit because a position near the limits of int plus the increment could
-    // overflow before it is clamped.
-    const qint64 wanted =
-        qint64{m_position} + (direction == Direction::Up ? m_increment : -qint64{m_increment});
-    int next = static_cast<int>(std::clamp<qint64>(wanted, m_minimum, m_maximum));
-    // Wrapping lands exactly on the other end and drops the excess. In 0 to 100 with increment 5,
-    // a step up from 98 wants 103: it gives 100 without wrapping, 0 with it.
-    if (m_wrap && wanted > m_maximum)
-        next = m_minimum;
-    else if (m_wrap && wanted < m_minimum)
-        next = m_maximum;
+    // Widened before the negation, which the lowest int would overflow.
+    const qint64 change = direction == Direction::Up ? m_increment : -qint64{m_increment};
+    const int next = steppedPosition(m_position, change, m_minimum, m_maximum, m_wrap);
     if (next != m_position) {
         m_position = next;
         if (m_buddy)
@@ -135,10 +169,10 @@
     if (m_pressed == ArrowHalf::None)
         return;
     update();
-    step(m_pressed == ArrowHalf::Up ? Direction::Up : Direction::Down);
+    step(directionOf(m_pressed));
     // The first wait is the style's longer threshold; repeatStep() then switches to the repeat
     // rate.
-    m_repeat.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
+    m_repeat.start(clickDelay(this, QStyle::SH_SpinBox_ClickAutoRepeatThreshold));
 }
 
 void UpDown::repeatStep()
@@ -149,10 +183,10 @@
         m_repeat.stop();
         return;
     }
-    m_repeat.setInterval(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
+    m_repeat.setInterval(clickDelay(this, QStyle::SH_SpinBox_ClickAutoRepeatRate));
     // Held arrows repeat only while the pointer stays on the arrow that was pressed.
     if (halfAt(mapFromGlobal(QCursor::pos())) == m_pressed)
-        step(m_pressed == ArrowHalf::Up ? Direction::Up : Direction::Down);
+        step(directionOf(m_pressed));
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent *event)
@@ -160,8 +194,7 @@
     // Read before m_pressed is reset below, or a release outside the arrows would go unreported.
     const bool wasHeld = event->button() == Qt::LeftButton && m_pressed != ArrowHalf::None;
     if (event->button() == Qt::LeftButton) {
-        m_pressed = ArrowHalf::None;
-        m_repeat.stop();
+        endHold(m_pressed, m_repeat);
         update();
     }
     const bool over = rect().contains(event->position().toPoint());
@@ -191,8 +224,7 @@
 {
     // A disabled widget gets no mouse release, so the hold has to end here.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        m_pressed = ArrowHalf::None;
-        m_repeat.stop();
+        endHold(m_pressed, m_repeat);
     }
     QWidget::changeEvent(event);
 }
